The notifications screen tests leave several contact preference paths unchecked. Discard is only asked whether it is enabled, never pressed. The refusal to save without a mobile number is tried for SMS marketing alone, although its message speaks of SMS and WhatsApp preferences. A first load that fails is not covered. Please cover these: discarding edits, also after a failed save; the number rule for both SMS and both WhatsApp switches, including the save that succeeds once a number is entered; and a failed first load followed by Retry. Owners could otherwise lose or wrongly send consent choices unnoticed.

The contact preferences form has three ways in which an owner's choice does not simply go through: the save is refused, the edit is abandoned, or the service does not answer. The tests touch each of them lightly, and I want them pinned down properly. The application code stays as it is, so every new expectation has to describe behaviour that the program already has.

The clearest gap is Discard. In EditsSurviveAFailedSaveAndRetryReplacesThem the test clicks EmailTransactionalToggle, checks that DiscardContactPreferencesButton is enabled, and then undoes the edit by clicking the switch a second time. The button itself is not pressed there. If its click were connected to nothing, those lines would still pass.

The number rule is the second gap. SmsMarketingWithoutANumberShowsTheErrorAndSendsNothing turns on one switch, SMSMarketingToggle, and expects the text "Enter a valid mobile number before saving SMS or WhatsApp preferences." That text covers four switches, since both SMS and WhatsApp have a marketing and a transactional column. A store that forgot WhatsApp when deciding whether a number is required would send consent without a number, and this test would not see it.

For the number rule I turn that test into a value-parameterised one. A loop over the four switches inside one test is the obvious alternative, but it is weaker. The error from the first refused save could still be under the field when the second switch is tried, so a matching note would prove little. With a parameter, each switch gets its own store and screen, and the check that the note shows the format hint runs before every refusal.

Each parameter pairs the object name of the switch with its ContactPreferenceKind. The name finds the widget, and the kind reads the matching field from the recorded request through ContactPreferencesUpdateRequest::channel. That lets the test go one step further than the refusal: it enters a number, saves again and looks at what was sent. A switch wired to the wrong channel would fail at that point.

Take WhatsAppTransactionalToggle as an example. Today the test does not touch it, so nothing is asserted about it. In the new test it starts off, is clicked on, and the save with an empty number leaves the error under the field and preferenceUpdates empty. After "07700 900123" is entered, the second save gives exactly one request, with whatsAppTransactional true and phoneNumber "+447700900123".

All the existing assertions in that test stay and now run for four switches. The one exception is the screenshot, which I take only for SMS marketing. The file name notifications-phone-error is fixed, so four runs would otherwise write over one another and the picture would depend on which ran last. The test also gets a new suite name and a readable suffix for each switch, which matters to anyone who selects it by name.

For Discard I start from a loaded answer that is not all defaults: e-mail marketing on, WhatsApp transactional on, and a stored number. The test then turns both of those off, turns SMS marketing on and replaces the number with "07700 900456". Edits in both directions matter here, because a Discard that merely cleared every switch would look right if the loaded values were all off. After the press the three switches must read on, off and on again, and the field must show "+447700900123".

Discard must also stay local. The test therefore checks that preferenceUpdates is empty and that loads() is still 1. A version that reloaded from the service would end with the same values on screen, but it would depend on the network for something that the store already holds.

A failed save deserves its own Discard case. AppDataState::Failure carries the last good value in cached, so the right target after an offline error is still the loaded answer. Here e-mail marketing goes from on to off, the save fails as offline, and Discard must bring it back to on. The recorded update count stays at 1, which shows that Discard does not try the save again.

Whether there are unsaved edits appears in three places: the label, the Discard button and the Save button. The present lines check the label and Discard after the first click, but the label and Save after the second. I put the three into one fixture check, expectUnsavedEdits, and use it on both sides of that round trip as well as in the new cases. That makes the existing test slightly stricter and drops nothing from it.

Pressing Save also becomes a small helper that clicks, waits until isUpdatingContactPreferences is false and lets pending events run. It serves the refused save as well as the sent one: a refusal probably never raises the flag, so the wait ends at once. I leave the other tests that spell out these steps alone, because rewriting them would not add any coverage.

The last case is a first load that fails. Unlike a failed save after a load, there is no cached value to fall back on, so value() on the state must be absent. The screen should show "Offline" and Retry, hide the progress indicator, leave all six switches off and report no unsaved edits. I do not assert whether the switches are locked in this state, because I have not confirmed that rule. Retry then takes a normal answer, after which e-mail marketing is on, the message is gone and loads() is 2.

One assumption needs checking when this is built: the fake's load queue has to accept an exception in the way its update queue does. Both queues already take snapshots through the same push_back call, so they are probably the same type. The rule that transactional switches need a number is likewise inferred from the wording of the error, which names SMS and WhatsApp without limiting it to marketing. If either assumption is wrong, the new cases fail to compile or fail visibly instead of passing quietly.

@@ -135,6 +135,20 @@
         auto *message = child<StateMessage>(QStringLiteral("ContactPreferencesWidget.Message"));
         return test::shownIn(message, *view) ? message->content().title : QString();
     }
+    // The label and both buttons must agree on whether the contact preferences have unsaved edits.
+    void expectUnsavedEdits(bool expected) const
+    {
+        EXPECT_EQ(shown(QStringLiteral("ContactPreferenceUnsavedChangesLabel")), expected);
+        EXPECT_EQ(button(QStringLiteral("DiscardContactPreferencesButton"))->isEnabled(), expected);
+        EXPECT_EQ(button(QStringLiteral("SaveContactPreferencesButton"))->isEnabled(), expected);
+    }
+    // Presses Save and waits for its end, whether the save was sent or refused before sending.
+    void pressSave()
+    {
+        button(QStringLiteral("SaveContactPreferencesButton"))->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !appStore->isUpdatingContactPreferences(); }));
+        settle();
+    }
     // Counts every load request the fake API received during the whole test, not only those from
     // the latest showing.
     int loads() const { return int(api->preferenceLoads.size()); }
@@ -230,7 +244,19 @@
         EXPECT_FALSE(test::namedChild(alone, QString::fromLatin1(name))->isVisibleTo(&alone)) << name;
 }
 
-TEST_F(NotificationsViewTest, SmsMarketingWithoutANumberShowsTheErrorAndSendsNothing)
+// A switch that needs a mobile number, and the channel it sets in the update request.
+struct PhoneSwitch
+{
+    const char *toggle;
+    ContactPreferenceKind kind;
+};
+
+// Runs once for each such switch, so no error is left over from another switch's refused save.
+class NotificationsPhoneSwitchTest : public NotificationsViewTest, public testing::WithParamInterface<PhoneSwitch>
+{
+};
+
+TEST_P(NotificationsPhoneSwitchTest, WithoutANumberShowsTheErrorAndSendsNothingUntilOneIsEntered)
 {
     start();
     showLoaded();
@@ -239,11 +265,12 @@
     EXPECT_EQ(phone()->text(), QString());
     EXPECT_EQ(phoneNote(), QStringLiteral("Use +44 for UK numbers or include the international country code."));
 
-    // Turning on SMS marketing means a number is needed to save. The number is still empty, so the
+    // Turning the switch on means a number is needed to save. The number is still empty, so the
     // save below fails before any request.
-    toggle(QStringLiteral("SMSMarketingToggle"))->click();
-    button(QStringLiteral("SaveContactPreferencesButton"))->click();
-    settle();
+    ToggleSwitch *control = toggle(QString::fromLatin1(GetParam().toggle));
+    ASSERT_FALSE(control->isChecked());
+    control->click();
+    pressSave();
     const QString error = QStringLiteral("Enter a valid mobile number before saving SMS or WhatsApp preferences.");
     EXPECT_EQ(phoneNote(), error);
     EXPECT_EQ(phone()->accessibleDescription(), error);
@@ -255,9 +282,28 @@
     // No update request reached the fake API: the check runs before sending.
     EXPECT_TRUE(api->preferenceUpdates.empty());
     // The edit is kept after the refused save.
-    EXPECT_TRUE(toggle(QStringLiteral("SMSMarketingToggle"))->isChecked());
-    test::saveScreenshot(*view, QStringLiteral("notifications-phone-error"), QSize(980, 1400));
-}
+    EXPECT_TRUE(control->isChecked());
+    // One picture is enough, and the four runs would overwrite each other's.
+    if (GetParam().kind == ContactPreferenceKind::smsMarketing)
+        test::saveScreenshot(*view, QStringLiteral("notifications-phone-error"), QSize(980, 1400));
+
+    // With a number the kept edit is sent, in the channel that belongs to the switch.
+    phone()->setText(QStringLiteral("07700 900123"));
+    ContactPreferencesSnapshot saved = preferences();
+    saved.phoneNumber = QStringLiteral("+447700900123");
+    api->preferencesUpdate.answers.push_back(saved);
+    pressSave();
+    ASSERT_EQ(api->preferenceUpdates.size(), 1u);
+    EXPECT_EQ(api->preferenceUpdates[0].channel(GetParam().kind), true);
+    EXPECT_EQ(api->preferenceUpdates[0].phoneNumber, QStringLiteral("+447700900123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSwitches, NotificationsPhoneSwitchTest,
+    testing::Values(PhoneSwitch { "SMSMarketingToggle", ContactPreferenceKind::smsMarketing },
+        PhoneSwitch { "SMSTransactionalToggle", ContactPreferenceKind::smsTransactional },
+        PhoneSwitch { "WhatsAppMarketingToggle", ContactPreferenceKind::whatsAppMarketing },
+        PhoneSwitch { "WhatsAppTransactionalToggle", ContactPreferenceKind::whatsAppTransactional }),
+    [](const testing::TestParamInfo<PhoneSwitch> &info) { return std::string(info.param.toggle); });
 
 TEST_F(NotificationsViewTest, AUkNumberIsSavedInInternationalForm)
 {
@@ -319,6 +365,53 @@
     EXPECT_EQ(note->palette().color(QPalette::WindowText), secondary);
 }
 
+TEST_F(NotificationsViewTest, DiscardPutsTheLoadedAnswerBackWithoutAskingTheService)
+{
+    start();
+    // Loaded values that are not all off, so clearing the form would not pass for discarding.
+    ContactPreferencesSnapshot loaded = preferences();
+    loaded.phoneNumber = QStringLiteral("+447700900123");
+    loaded.whatsAppTransactional.subscribed = true;
+    showLoaded(loaded);
+    expectUnsavedEdits(false);
+
+    toggle(QStringLiteral("EmailMarketingToggle"))->click();
+    toggle(QStringLiteral("SMSMarketingToggle"))->click();
+    toggle(QStringLiteral("WhatsAppTransactionalToggle"))->click();
+    phone()->setText(QStringLiteral("07700 900456"));
+    settle();
+    expectUnsavedEdits(true);
+
+    button(QStringLiteral("DiscardContactPreferencesButton"))->click();
+    settle();
+    expectUnsavedEdits(false);
+    EXPECT_TRUE(toggle(QStringLiteral("EmailMarketingToggle"))->isChecked());
+    EXPECT_FALSE(toggle(QStringLiteral("SMSMarketingToggle"))->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("WhatsAppTransactionalToggle"))->isChecked());
+    EXPECT_EQ(phone()->text(), QStringLiteral("+447700900123"));
+    // Neither a save nor another load was needed.
+    EXPECT_TRUE(api->preferenceUpdates.empty());
+    EXPECT_EQ(loads(), 1);
+}
+
+// A failed save is no answer: Discard still goes back to the last loaded one.
+TEST_F(NotificationsViewTest, DiscardAfterAFailedSaveGoesBackToTheLoadedAnswer)
+{
+    start();
+    showLoaded();
+    toggle(QStringLiteral("EmailMarketingToggle"))->click();
+    api->preferencesUpdate.answers.push_back(std::make_exception_ptr(AppAPIError(AppAPIError::Case::offline)));
+    pressSave();
+    expectUnsavedEdits(true);
+
+    button(QStringLiteral("DiscardContactPreferencesButton"))->click();
+    settle();
+    expectUnsavedEdits(false);
+    EXPECT_TRUE(toggle(QStringLiteral("EmailMarketingToggle"))->isChecked());
+    // Only the failed save was sent.
+    EXPECT_EQ(api->preferenceUpdates.size(), 1u);
+}
+
 TEST_F(NotificationsViewTest, EditsSurviveAFailedSaveAndRetryReplacesThem)
 {
     start();
@@ -327,11 +420,9 @@
     // One click marks the draft edited. A second click brings it back to the loaded value and the
     // label hides, so edits are compared by value, not counted.
     transactional->click();
-    EXPECT_TRUE(shown(QStringLiteral("ContactPreferenceUnsavedChangesLabel")));
-    EXPECT_TRUE(button(QStringLiteral("DiscardContactPreferencesButton"))->isEnabled());
+    expectUnsavedEdits(true);
     transactional->click();
-    EXPECT_FALSE(shown(QStringLiteral("ContactPreferenceUnsavedChangesLabel")));
-    EXPECT_FALSE(button(QStringLiteral("SaveContactPreferencesButton"))->isEnabled());
+    expectUnsavedEdits(false);
 
     ToggleSwitch *marketing = toggle(QStringLiteral("EmailMarketingToggle"));
     // E-mail marketing is on in preferences(), so one click turns it off.
@@ -361,6 +452,35 @@
     EXPECT_TRUE(marketing->isChecked());
     EXPECT_FALSE(shown(QStringLiteral("ContactPreferenceUnsavedChangesLabel")));
     EXPECT_FALSE(shown(QStringLiteral("ContactPreferencesWidget.Retry")));
+    EXPECT_EQ(messageTitle(), QString());
+}
+
+TEST_F(NotificationsViewTest, AFailedFirstLoadShowsTheMessageAndRetryLoadsAgain)
+{
+    start();
+    api->preferencesLoad.answers.push_back(std::make_exception_ptr(AppAPIError(AppAPIError::Case::offline)));
+    view->show();
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return appStore->contactPreferencesState().is<ContactState::Failure>(); }));
+    settle();
+    // No earlier answer exists, so the failure carries none and every switch stays off.
+    EXPECT_FALSE(appStore->contactPreferencesState().value());
+    for (const QString &channel : channels) {
+        for (const char *column : { "MarketingToggle", "TransactionalToggle" })
+            EXPECT_FALSE(toggle(channel + QLatin1String(column))->isChecked()) << channel.toStdString() << column;
+    }
+    EXPECT_EQ(messageTitle(), QStringLiteral("Offline"));
+    EXPECT_TRUE(shown(QStringLiteral("ContactPreferencesWidget.Retry")));
+    EXPECT_FALSE(shown(QStringLiteral("ContactPreferencesWidget.Progress")));
+    expectUnsavedEdits(false);
+
+    api->preferencesLoad.answers.push_back(preferences());
+    button(QStringLiteral("ContactPreferencesWidget.Retry"))->click();
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return appStore->contactPreferencesState().is<ContactState::Success>(); }));
+    settle();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(toggle(QStringLiteral("EmailMarketingToggle"))->isChecked());
     EXPECT_EQ(messageTitle(), QString());
 }
 
